The conversions in the report document code are hard to read. The length of an inch appears as two unrelated numbers, a page's pixel size is built from nested casts, rounding and clamping squeezed into one call, and printing counts pages from 0 and then adds 1 for its message, although the interface counts from 1. Please make these unit, size and page number conversions say plainly what they do, each rule being stated once. Page sizes, picture resolution, printed output and failure messages must stay as they are for the whole-number resolutions that reports run at.

This code converts between three pairs of things: millimetres and device units, fractional page sizes and whole pixels, and page numbers and vector positions. Each conversion is written as raw arithmetic at the point where it is needed. The results are right, but a reader has to work out each time which conversion is meant and whether it agrees with the others.

The inch is the clearest case. PageSize divides resolution_ by 25.4, while canvas divides resolution by 0.0254, and both numbers describe the same inch. A comment beside each one explains it, but nothing in the code links them. I want one named constant and one small function, dotsPerMillimetre, that both places use. PageSize then multiplies the paper's millimetres by it, and canvas multiplies it by 1000 because QImage takes dots per metre.

The pixel size is the most awkward expression. Page calls std::lround on the width and on the height, casts each result to int, wraps each in std::max with 1, and passes the pair to the QSize constructor, all inside the call to canvas. Qt already has words for this: QSizeF::toSize rounds both dimensions, and expandedTo(QSize(1, 1)) sets the minimum in both directions. I put that step inside canvas, which then takes a QSizeF in device units. Page can hand over PageSize() directly, and the rule about whole pixels sits beside the picture it applies to.

Another option is to leave canvas taking a QSize and only shorten the expression in Page. That would be smaller, but Page would still have to know how a device size becomes a pixel size. ShownLines asks for a single pixel, so QSizeF(1, 1) passes through the new rounding unchanged and it still gets its one-pixel measuring device.

Page numbers are the third case. PageEntries accepts numbers from 1 and subtracts 1 to index pages_. Print runs its own index from 0, tests i > 0 to find the later pages, and adds 1 to i for the failure text. If Print counts n from 1 up to PageCount() and fetches each page through PageEntries(n), the number in the loop is the number in the message, and only PageEntries knows about the vector's offset. I also split its conditional expression into a range check that returns null and a plain index, so the offset stands on its own line.

I considered a range-based for loop in Print. It would remove the index, but the failure message needs the page number and the page break needs to know whether this is the first page, so a separate counter would come back. Counting by page number is simpler. Dereferencing PageEntries(n) is safe there because the loop's bounds are exactly the range for which PageEntries returns a page.

Take A4 portrait at 300 dpi. The paper is 210 by 297 millimetres, so PageSize gives about 2480.3 by 3507.9, and the present rounding in Page makes a picture of 2480 by 3508 pixels. The new PageSize evaluates the same division and the same multiplication, and toSize rounds to the same 2480 by 3508. At 72 dpi the size is about 595.3 by 841.9 under both forms, and the picture is 595 by 842.

The dots per metre need more care, because the floating-point expression does change. At 72 dpi, 72 / 0.0254 is about 2834.6 and rounds to 2835; 72 / 25.4 * 1000 is the same quantity and also rounds to 2835. At 300 dpi both give about 11811.02, hence 11811. A difference in the last bits could only matter next to a half. For a whole number of dots per inch the exact value is a multiple of 1/127, which never comes closer to a half than half of 1/127, so the two forms round alike. The set-up stores its resolution as an integer and a run without a set-up uses 72, so runs probably always have whole resolutions.

The extreme sizes keep their handling. A dimension that rounds to 0 or below still becomes 1, because expandedTo takes the larger value in each direction just as std::max does. A picture too large to allocate is still null, canvas still returns a null image for it, and Page still checks that before it creates a painter.

For printing, consider a three-page document whose printer refuses the second page. Today i is 1 at that point and the message says page 2; with the new loop n is 2 and the message says the same. The painter is still ended before that failure is returned, and the first page still gets no break before it. A document without pages runs the loop zero times either way. The preview and the print flow call Page and Print with the same arguments as before, so no caller has to change.

A test should pin down the pixel size and dotsPerMeterX of a page for A4 at 72 and 300 dpi, landscape included, and check that Page returns a null image for page 0 and for the page after the last. With std::lround gone from both places, the <cmath> include has no further use here and can go. The std::max calls also disappear, and with them a reliance on <algorithm>, which the include block does not name. The opening comment should say that PageEntries is now the only place that converts page numbers.

@@ -2,15 +2,24 @@
  * Turns stored page display lists into images or printer output, with all drawing left to
  * ReportPainter. Entries stay in the run's device units: Page and ShownLines draw them at scale 1
  * on an image set to the run's resolution, while Print scales them to the printer's. Page numbers
- * count from 1 in the interface and from 0 in the vector.
+ * count from 1 in the interface and from 0 in the vector; PageEntries alone turns one into the
+ * other.
  */
 #include "platform/report/Report.h"
 
 #include <QPainter>
 #include <QPrinter>
-#include <cmath>
 
 namespace orv {
+
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+
+// A resolution in dots per inch as dots per millimetre, the unit paper is measured in.
+double dotsPerMillimetre(double dotsPerInch) { return dotsPerInch / millimetresPerInch; }
+
+}  // namespace
 
 ReportDocument::ReportDocument(std::vector<ReportPage> pages, QPageSize paper, QPageLayout::Orientation orientation,
                                double resolution, const ReportFonts& fonts)
@@ -21,26 +30,30 @@
       fonts_(&fonts) {}
 
 const ReportPage* ReportDocument::PageEntries(int64_t n) const {
-    return n >= 1 && n <= PageCount() ? &pages_[size_t(n - 1)] : nullptr;
+    if (n < 1 || n > PageCount()) return nullptr;
+    // Page 1 is the vector's element 0.
+    return &pages_[size_t(n - 1)];
 }
 
 QSizeF ReportDocument::PageSize() const {
     QSizeF mm = paper_.size(QPageSize::Millimeter);
     if (orientation_ == QPageLayout::Landscape) mm.transpose();
-    // Device units per inch over millimetres per inch: A4 portrait at 72 dpi gives about 595.3 by
-    // 841.9, which Page rounds to 595 by 842.
-    return mm * (resolution_ / 25.4);
+    // A4 portrait at 72 dpi gives about 595.3 by 841.9; its picture has 595 by 842 pixels.
+    return mm * dotsPerMillimetre(resolution_);
 }
 
 namespace {
 
-// A picture of the size, in the pictures' own format so that showing a page
-// copies nothing, whose fonts measure their points in the run's resolution.
-QImage canvas(QSize size, double resolution) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A picture of the size, which is given in device units and rounded to whole
+// pixels, at least one each way. It has the pictures' own format so that
+// showing a page copies nothing, and its fonts measure their points in the
+// run's resolution.
+QImage canvas(QSizeF size, double resolution) {
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};  // too large to hold
-    // QImage takes dots per metre and an inch is 0.0254 m, so 72 dpi becomes 2835.
-    const int dotsPerMeter = int(std::lround(resolution / 0.0254));
+    // QImage takes dots per metre, so 72 dpi becomes 2835.
+    const int dotsPerMeter = qRound(dotsPerMillimetre(resolution) * 1000);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
@@ -52,7 +65,7 @@
 std::vector<ReportShownLine> ReportDocument::ShownLines(const ReportPageEntry& e) const {
     // Nothing shown is drawn here; the single pixel only gives the painter a device with the run's
     // resolution to measure text by.
-    QImage image = canvas(QSize(1, 1), resolution_);
+    QImage image = canvas(QSizeF(1, 1), resolution_);
     QPainter painter(&image);
     return ReportPainter(painter, 1, *fonts_).ShownLines(e);
 }
@@ -60,9 +73,7 @@
 QImage ReportDocument::Page(int64_t n) const {
     const ReportPage* page = PageEntries(n);
     if (!page) return {};
-    const QSizeF size = PageSize();
-    QImage image = canvas(
-        QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height())))), resolution_);
+    QImage image = canvas(PageSize(), resolution_);
     if (image.isNull()) return {};
     QPainter painter(&image);
     ReportPainter(painter, 1, *fonts_).Paint(*page);
@@ -82,14 +93,13 @@
     if (!painter.begin(&printer)) return Status::Failure(QStringLiteral("The printer cannot be drawn on"));
     // A 72 dpi run on a 1200 dpi printer is enlarged about 16.7 times.
     ReportPainter pages(painter, printer.resolution() / resolution_, *fonts_);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        // Beginning the painter already opened the first page, so a break comes only before later
-        // ones.
-        if (i > 0 && !printer.newPage()) {
+    for (int64_t n = 1; n <= PageCount(); ++n) {
+        // Beginning the painter already opened page 1, so a break comes only before later ones.
+        if (n > 1 && !printer.newPage()) {
             painter.end();
-            return Status::Failure(QStringLiteral("The printer did not start page %1").arg(i + 1));
+            return Status::Failure(QStringLiteral("The printer did not start page %1").arg(n));
         }
-        pages.Paint(pages_[i]);
+        pages.Paint(*PageEntries(n));
     }
     if (!painter.end()) return Status::Failure(QStringLiteral("The printer did not finish the document"));
     return {};
